Writing the payload archive hands all its bytes to the system first and only forces them to disk at the very end. On a slow disk the progress can therefore run nearly to the end and then stand still. A cancel during that wait goes unnoticed until the whole archive is flushed, and a cancel during the copy still waits for a flush of a file that is then deleted.

Progress should keep close to what the disk has taken, and cancelling should take effect soon at any size, without slowing fast disks much. A signal that interrupts a flush should not fail the write. Progress indices and return values stay as they are.

The loop in `write` passes the payload to `write_all` in pieces, reports progress after each piece and reads the abort flag. None of that waits for the disk by design, because a plain `::write` normally finishes once the bytes are in the page cache. The only call that forces them out is the single `fsync` after the loop. On a machine with enough free memory, most of the real disk work can therefore land in that one call.

This has two visible effects. The progress callback can reach its last index while much of the archive is still in memory, so a progress bar would stop near the end for as long as the flush takes. During that time nothing reads the abort flag, so an abort set there is only noticed by the check after `close`, once every byte is on the disk.

The second effect is more wasteful. The present code runs `fsync` even when `ok` is already false, and its comment says so. After an abort in the middle of the loop, the code flushes everything written so far and then calls `remove()` on the file. Closing the descriptor after a failure is necessary, but flushing a file that is about to be deleted has no use.

Take a payload of 104857600 bytes, which is 100 MiB, and an abort set when progress reports index 52428800. Under the present lines the loop stops there, `fsync` then has to push out whatever is still unwritten of 52428801 bytes, and only afterwards does the function return 1. Under the new lines the loop stops at the same index, the flush is skipped, the descriptor is closed and the function returns 1 without that wait.

Skipping the last flush after a failure is the easy half, but it does nothing for an abort that arrives while that flush is running. For that, the flush has to be split up, so that the loop regains control and reads the flag between the parts. I put this in a small `PacedWriter` in the anonymous namespace. It still calls `write_all`, counts the bytes since the last flush, and flushes once the count reaches its current step.

A fixed step would be simpler, but I cannot find one value that suits every disk. Each `fsync` has a cost of its own besides the data, so a small step makes a fast disk do many needless flushes. A large step brings the long wait back on a slow USB stick. I therefore let the step follow the measured time. It starts at 1 MiB, doubles up to 64 MiB when a flush takes less than 100 ms, and halves down to 1 MiB when a flush takes more than 400 ms. Between those two times it stays as it is, and because the gap is wide, the step should not swing back and forth on a steady disk.

Two alternatives come to mind. Opening the file with `O_SYNC` would make every 8192-byte piece wait for the disk, which is far too slow. Running the flush on a second thread would let the loop watch the flag, but the function could still not close and delete the file cleanly until that thread had finished. Flushing in steps keeps everything on one thread and uses only the `fsync` call that is already there.

With the same 104857600 bytes and a disk slow enough to hold the step at 1 MiB, the first flush happens in the pass for index 1048576, when 1048577 bytes are waiting. Later flushes follow every 1048576 bytes, the last of them in the pass for index 103809024. That leaves 1048575 bytes for the closing flush, where the present code may leave nearly the entire archive. An abort set during any of these flushes waits for about 1 MiB of disk work at most.

Small payloads behave as before. For 10000 bytes the pieces are byte 0, then bytes 1 to 8192, then the last 1807 bytes. The count never reaches 1 MiB, so there is exactly one flush, after the last piece, just as now. An empty payload skips the loop, appends nothing, and still gets its one flush. The callback also sees the same indices in the same order, because the loop keeps its step of 8192 and a flush happens inside `append`, before the report for that piece.

The flag also needs one more reading. The last piece may itself trigger a flush, so I check `aborted()` after it and before the closing flush. The existing check after `close` stays, because the flag can still be set during that closing flush. Its comment now has to name the flush as well as the close, and the comment about `fsync` running after a failure has to change too, since that is no longer true.

Errors keep their present meaning: a failed flush makes `ok` false and the function returns 1. They can now surface earlier, because some file systems report a full or broken disk only at `fsync`, and the loop stops at the first flush that fails. There is one deliberate difference. Today an `fsync` interrupted by a signal fails the write at once, while `write_all` retries on `EINTR`. With more flushes there are more chances for an interruption, so `flush` retries in the same way.

The price is some throughput. A large archive now needs several flushes instead of one, and on a fast disk the first few are small until the step has grown. I accept that, because the step doubles after every quick flush and so reaches tens of MiB within a handful of them. The installer flow verifies the file against the embedded payload, and that check still applies unchanged, since the same bytes end up in the file.

A test should use a payload somewhat above 1 MiB whose size is not a multiple of 8192, so that at least one flush happens inside the loop. It should check that `write` returns 0, that `verify` accepts the file, and that the callback received 0, 8192, 16384 and so on without a gap or a repeat. A second case should set the abort flag from the callback after index 1048576, then expect 1 and a null `path()`. I would not test the timing itself, because the step depends on the disk and such a test would be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Writes the embedded payload into a fresh private folder under base, then checks the file on disk
  * against it. write makes the folder, takes an flock on it and writes the archive in chunks, with
- * progress and abort checks along the way. verify re-reads the file and compares it. remove undoes
- * both and runs again from the destructor. intact checks the embedded bytes themselves.
+ * progress and abort checks along the way. It flushes to disk as it goes, so that progress keeps
+ * close to the disk and an abort does not wait for the whole archive. verify re-reads the file and
+ * compares it. remove undoes both and runs again from the destructor. intact checks the embedded
+ * bytes themselves.
  */
 #include "installer_gui_main/payload_file.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,15 @@
 const char payload_archive_name[] = "zelk-installer-data.tar.gz";
 
 namespace {
+
+// How many bytes may pile up between two flushes. The step starts at the minimum, because the speed
+// of the disk is not known yet, and then follows the time each flush takes.
+constexpr size_t flush_step_min = (size_t)1 << 20;
+constexpr size_t flush_step_max = (size_t)64 << 20;
+// A flush quicker than this doubles the step, so that a fast disk is spared many small flushes.
+constexpr std::chrono::milliseconds flush_quick(100);
+// A flush slower than this halves the step, so that the abort flag is read again soon.
+constexpr std::chrono::milliseconds flush_slow(400);
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -35,6 +48,41 @@
     }
     return true;
 }
+
+// Appends to a file and flushes it each time enough bytes have piled up. Left to one fsync at the
+// end, a slow disk would hold the caller there for the whole archive.
+class PacedWriter {
+public:
+    explicit PacedWriter(int out) : fd(out) {}
+
+    // Writes n bytes, then flushes if the step is reached.
+    bool append(const uint8_t* p, size_t n) {
+        if (!write_all(fd, p, n)) return false;
+        unflushed += n;
+        return unflushed < step || flush();
+    }
+
+    // Waits until the disk has everything written so far, and fits the step to the time it took.
+    bool flush() {
+        const auto start = std::chrono::steady_clock::now();
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        unflushed = 0;
+        if (took < flush_quick) {
+            step = std::min(step * 2, flush_step_max);
+        } else if (took > flush_slow) {
+            step = std::max(step / 2, flush_step_min);
+        }
+        return true;
+    }
+
+private:
+    int fd; // owned by the caller, who closes it
+    size_t step = flush_step_min;
+    size_t unflushed = 0; // bytes written since the last flush
+};
 
 } // namespace
 
@@ -69,22 +117,29 @@
     }
     auto aborted = [&] { return abort_flag && abort_flag->load(); };
     bool ok = !aborted();
+    PacedWriter writer(fd);
     // Progress after byte i for every i that is a multiple of 8192.
     size_t done = 0;
     for (size_t i = 0; ok && i < payload.size; i += 8192) {
         // Each pass writes bytes done..i: for 10000 bytes, that is byte 0, then bytes 1..8192, and
         // the last 1807 after the loop.
-        if (!write_all(fd, payload.data + done, i + 1 - done)) ok = false;
+        // Any flush that is due happens inside append, before the progress report and the abort
+        // check.
+        if (!writer.append(payload.data + done, i + 1 - done)) ok = false;
         done = i + 1;
         if (ok && progress) progress(i, payload.size, data);
         if (aborted()) ok = false;
     }
-    if (ok && !write_all(fd, payload.data + done, payload.size - done)) ok = false;
-    // fsync and close run even after a failure, so the descriptor is always closed, and their
-    // errors count as failure.
-    if (fsync(fd) != 0) ok = false;
+    if (ok && !writer.append(payload.data + done, payload.size - done)) ok = false;
+    // The last append may have flushed, so the flag is read once more before the closing flush.
+    if (aborted()) ok = false;
+    // After a failure or an abort the file is about to be removed, so flushing it would only make
+    // the user wait.
+    if (ok && !writer.flush()) ok = false;
+    // close runs even after a failure, so the descriptor is always closed, and its error counts as
+    // failure.
     if (close(fd) != 0) ok = false;
-    // Checking the abort flag again catches one set during the last writes.
+    // Checking the abort flag again catches one set during the closing flush or the close.
     if (!ok || aborted()) {
         remove();
         return 1;
